The process runner's interface promises more than the platform tests check. No test in this file covers the exit status of a child killed by a signal, whether error output stays out of the result unless asked for, a wait with a time limit, or looking up a program in PATH. The shell quoting test has a gap too: it compares only the output, so for the empty text a shell that never started would still pass. Please cover these behaviours and close that gap, so that a regression shows up here, and leave PATH as it was found.

The interface of ProcessRunner makes several precise promises. A child killed by a signal reports 128 plus the signal number, standard error joins the output pipe only when mergeErrors is set, runFor gives up waiting after its limit, and findInPath returns the full path of an executable or an empty string. None of these has a check in this test program. The one boundary next to the place where I extend the tests is the check that running /nonexistent/program gives started == false.

The shell quoting loop has a quieter weakness. For each text it runs printf %s through /bin/sh and compares only result.output with the text. The first text in the list is probably the one that matters here, because it is empty. ProcessResult starts out with started false, exitStatus -1 and an empty output, so a run that never happened carries exactly the output that the empty text expects.

With values: if /bin/sh could not be started, the present comparison for the text "" is "" against "", and it passes. With a second expectation on result.exitStatus, the same situation compares -1 with 0 and fails. When the shell does run, printf %s of an empty word prints nothing and exits with 0, so both expectations hold. I compare exitStatus rather than started because the status also catches a shell that starts but then rejects the quoted line as a syntax error.

For findInPath I want a PATH that the test controls entirely, since relying on the machine's own folders would prove little. Two folders in a TempDir each hold a file called tool. The one in first has mode 0644 and the one in second has mode 0755. With PATH set to first and then second, the expected answer for tool is the path in second. A lookup that only asked whether a file exists would return the path in first, so this arrangement tells the two apart. The name no-such-tool must give "", and /bin/sh must come back as it is because it holds a slash.

Changing PATH affects the whole test process, and later tests start shells that look up their commands through it. So the test copies the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid afterwards. At the end it puts that value back, or unsets PATH if there was none. All checks between the two points are EXPECT rather than ASSERT, so a failing check does not skip the restoration. The comment at the top of the file describes how the tests treat the environment, and it has to mention PATH as well, because unsetting is not the right cleanup there.

For the signal case the shell prints part and then sends itself SIGKILL. I choose SIGKILL over SIGTERM because it cannot be ignored or caught, so a disposition inherited from whatever starts the tests cannot change the outcome. The expected status is 128 + SIGKILL, which is 137 on Linux. I write it with the constant from csignal so that the rule is readable. The output part must survive too, since a violent end is no reason to lose what the child already wrote.

For error output, one command line prints out to standard output and err to standard error. Through run, which has no mergeErrors parameter, the output must be "out\n". Through start with mergeErrors set, it must be "out\nerr\n". Checking only the merged form would let a runner pass that always merges. The order of the merged text is dependable, because one shell writes both lines one after the other into the same pipe. The price of the first form is that the word err appears in the test log, which I accept.

The checks on runFor cover its three outcomes. A shell that runs cat and then exits with 4 must give 4 well inside ten seconds. It also shows that standard input is /dev/null, because cat would otherwise wait for whatever input the tests inherit. A program that does not exist must give no value at all. A two-second sleep with a limit of 50 milliseconds must give 0 with stillRunning set to true, and that flag is what separates it from a normal success.

Timing tests are easily made flaky, so I keep the margins wide and do not measure elapsed time. The ten-second limit is only an upper bound, and the first call normally returns as soon as the shell ends. The sleeping child outlives its call by about two seconds at most, and by the interface's own description it is left to run and reaped later, so the test need not kill it.

I leave out a check of readAllOutput with a byte limit. Its description says that reading goes on until maxBytes have come, which does not settle whether a larger last chunk is cut to size, and the fate of the child depends on how SIGPIPE is set in the environment. The checks I do include rest on behaviour that the interface states plainly, so they need no change to the runner itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer piece by piece: mapping server paths and group names onto the real
  * root or a sandbox root, choosing the daemon command, passing text unchanged through shell
- * quoting and the process runner, replacing files atomically for the owner only, keeping settings
- * across a reopen, and the helper's field framing. Tests that set VPN_SYSTEM_ROOT or
- * VPN_DEFAULTS_DIR unset them again at their end.
+ * quoting and the process runner, finding programs in PATH, limiting the wait for a child,
+ * replacing files atomically for the owner only, keeping settings across a reopen, and the helper's
+ * field framing. Tests that set VPN_SYSTEM_ROOT or VPN_DEFAULTS_DIR unset them again at their end;
+ * the one that sets PATH puts the old value back.
  */
 #include "AtomicFile.h"
 #include "HelperFields.h"
@@ -15,6 +16,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,8 +103,33 @@
         // backticks been expanded, a file NEVER would appear in the working directory.
         const auto result = ProcessRunner::run("/bin/sh", {"-c", "printf %s " + shellQuote(text)});
         EXPECT_EQ(result.output, text);
+        // For the empty text the output alone would also match a shell that never started.
+        EXPECT_EQ(result.exitStatus, 0) << text;
     }
     EXPECT_FALSE(std::filesystem::exists("NEVER"));
+}
+
+TEST(ProcessRunnerTest, FindInPathSkipsFilesThatCannotRun)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir.str() + "/first";
+    const std::string second = dir.str() + "/second";
+    testsupport::writeFile(first + "/tool", "#!/bin/sh\n");
+    testsupport::writeFile(second + "/tool", "#!/bin/sh\n");
+    ::chmod((first + "/tool").c_str(), 0644);
+    ::chmod((second + "/tool").c_str(), 0755);
+
+    const char *current = ::getenv("PATH");
+    const std::string before = current ? current : "";
+    ::setenv("PATH", (first + ":" + second).c_str(), 1);
+    EXPECT_EQ(ProcessRunner::findInPath("tool"), second + "/tool");
+    EXPECT_EQ(ProcessRunner::findInPath("no-such-tool"), "");
+    // A name holding a slash is not looked up.
+    EXPECT_EQ(ProcessRunner::findInPath("/bin/sh"), "/bin/sh");
+    if (current)
+        ::setenv("PATH", before.c_str(), 1);
+    else
+        ::unsetenv("PATH");
 }
 
 TEST(ProcessRunnerTest, ArgumentsInputAndStatus)
@@ -114,6 +144,36 @@
     EXPECT_EQ(result.output, "from stdin|one arg|$HOME");
 
     EXPECT_FALSE(ProcessRunner::run("/nonexistent/program", {}).started);
+}
+
+TEST(ProcessRunnerTest, AKilledChildReportsItsSignalAndKeepsItsOutput)
+{
+    const auto result = ProcessRunner::run("/bin/sh", {"-c", "printf part; kill -KILL $$"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(result.output, "part");
+}
+
+TEST(ProcessRunnerTest, ErrorsJoinTheOutputOnlyWhenAsked)
+{
+    const std::vector<std::string> arguments{"-c", "echo out; echo err >&2"};
+    EXPECT_EQ(ProcessRunner::run("/bin/sh", arguments).output, "out\n");
+    ChildProcess merged = ProcessRunner::start("/bin/sh", arguments, {}, true);
+    EXPECT_EQ(merged.readAllOutput(), "out\nerr\n");
+    EXPECT_EQ(merged.wait(), 0);
+}
+
+TEST(ProcessRunnerTest, RunForStopsWaitingAtItsLimit)
+{
+    using namespace std::chrono_literals;
+    bool stillRunning = false;
+    // cat ends at once because standard input is /dev/null.
+    EXPECT_EQ(ProcessRunner::runFor("/bin/sh", {"-c", "cat; exit 4"}, 10s, &stillRunning), 4);
+    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(ProcessRunner::runFor("/nonexistent/program", {}, 10s).has_value());
+    // The sleeping child is left to end on its own.
+    EXPECT_EQ(ProcessRunner::runFor("/bin/sh", {"-c", "exec sleep 2"}, 50ms, &stillRunning), 0);
+    EXPECT_TRUE(stillRunning);
 }
 
 TEST(AtomicFileTest, WritesForTheOwnerOnlyAndReplacesWhole)
